hvac_design multiplies both design-day peaks by the single equipment_sizing_margin from the table, so the chiller and the boiler always get the same margin. A designer who needs more reserve on one must replace _ENG, which changes later runs too and still cannot separate the two.

Let a call give optional keyword-only chiller_margin and boiler_margin factors. A margin left out or None takes the table's value, which is not needed when both are given. A given margin that is not a finite number above zero should be refused by name before any step runs. Existing calls must give the same results.

Sizing in hvac_design comes down to one number. After the loads map has given peak_cooling and peak_heating, the function reads equipment_sizing_margin from _ENG, checks that it is finite and greater than zero, and multiplies both peaks by it. The two products become recommended_chiller_capacity_kw and recommended_boiler_capacity_kw. The parameters are design_input and standards only, so a call has no say in the margin.

The opening comment does describe a way around this: _ENG is a module attribute looked up at each call, so a caller may put another object in its place. That suits a test or a different table, but it is awkward for one design. The replacement lasts until somebody puts the old table back, so other runs in the same process are sized with it too. It also cannot separate the two machines, because both products use the same value. Cooling and heating plant are often sized with different reserves, so this is a real limit on the function's own job.

I therefore want two optional arguments, chiller_margin and boiler_margin. A single sizing_margin argument would be smaller, but it would only move the table's number into the call and leave the two capacities tied together. A second key in the table is no better: it would need a data change outside this module, and it would still fix the choice for the whole process. Two arguments with None as the default keep the table as the common source and let one design depart from it.

They should be keyword-only. Two floats side by side after standards are easy to swap by position, and the result would look plausible while being wrong. The declared line supports this directly, since the header that reads signatures has a keyword-only parameter kind. Calls that pass design_input and standards by position or by name bind as they do now. help() and the signature text come from that same line, so they show the new arguments. Any stub kept separately still has to be checked against it.

For the C++ side, std::optional<double> is the natural type. The binding header accepts it for an argument annotated "float | None", and its conversion turns None into an empty optional and raises a TypeError naming the argument for something that is not a real number. Arguments convert before the body runs, so a text margin is refused before even the check on standards. The file should include the optional header itself, as it does for cmath and string.

The conversion does not promise a usable factor, because a float can be NaN, infinite, zero or negative. The present code refuses those values when they come from the table, and a caller's value deserves the same rule. I put the test in a small helper, check_margin, which takes the optional and the argument's name, returns at once when the optional is empty, and otherwise raises a ValueError such as "chiller_margin = 0.0 must be > 0". I do not demand a factor of at least 1, because the table's margin is only held to being above zero, and a deliberate undersizing such as 0.9 is a legitimate choice.

These checks belong beside the one on standards, at the top of the body. That block already exists to reject a bad argument before any step runs, and the annual energy and code checks are probably the expensive part of a call. Finding out afterwards that boiler_margin was negative would waste the work. The order there becomes standards, then chiller_margin, then boiler_margin, then the record, so a call that passes no margins meets the same refusals in the same order as before.

The table lookup moves into a helper called table_margin, with its two checks and their messages unchanged. It is called at the same point as today, after both peaks have been read, so for a call without margins a negative peak is still reported ahead of a bad table entry. It runs once if at least one margin is missing, and its value fills whichever optional is empty. When both margins are given, _ENG is not looked up at all. I think that is right: a faulty table entry should not stop a run that makes no use of it. It is a visible difference, though, so the opening comment has to say so.

Take a loads map with a cooling peak of 200.0 kW and a heating peak of 100.0 kW, and a table margin of 1.25. Today the capacities are 250.0 kW for the chiller and 125.0 kW for the boiler, and no argument can alter either. With the new arguments left out, the products are the same. With chiller_margin=1.5 the chiller becomes 300.0 kW, while the boiler stays at 125.0 kW because it still takes the table's value.

A second example is boiler_margin=float("nan") on the same building. Today the keyword itself is refused, since no such parameter exists. Afterwards it converts to a float, fails the finiteness test, and raises a ValueError reading "boiler_margin = nan is not finite" before run_loads is called. Without that test, the NaN would pass straight into the recommended boiler capacity.

Several texts become false if only the arithmetic changes. The opening comment and the module doc both say the sizing uses the table's margin, and the function's docstring gives the capacities as the peaks times _ENG['equipment_sizing_margin']. All three need to describe the choice between the given margin and the table's. The docstring should also state that the value is a factor, with 1.15 meaning 15 % above the peak, because a reader could otherwise pass 0.15.

Tests should pin down four things. A call without margins gives both capacities from the table, and giving one margin changes only its own machine. With both given, the run succeeds even when _ENG lacks the key. Finally, zero, negative, infinite and NaN values raise a ValueError naming the argument, and a string raises a TypeError, with a replaced run_loads showing that no step was called. Module attributes are looked up at call time, so such replacements are simple to arrange.

@@ -1,16 +1,19 @@
 // velanor.suites.thermal.building_hvac.design: the design run of one
 // building.
 //
-// hvac_design(design_input, standards=None) runs the design-day loads, the
-// annual energy, the thermal-bridge psi values and the energy-code checks,
-// in this order, sizes the chiller and the boiler on the peak loads with the
-// table's margin, and packs everything into a BuildingHVACResult.  The four
-// steps, the result record and _ENG are module attributes bound at import
-// and looked up at each call (as a Python module's globals are), so a caller
+// hvac_design(design_input, standards=None, *, chiller_margin=None,
+// boiler_margin=None) runs the design-day loads, the annual energy, the
+// thermal-bridge psi values and the energy-code checks, in this order, sizes
+// the chiller and the boiler on the peak loads, each with the margin given
+// for it or else the table's, and packs everything into a
+// BuildingHVACResult.  The four steps, the result record and _ENG are module
+// attributes bound at import and looked up at each call (as a Python
+// module's globals are; _ENG only where a margin is left out), so a caller
 // may put others in their place.
 #include <nanobind/nanobind.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "velanor/py.hpp"
@@ -50,6 +53,23 @@
     return x;
 }
 
+// A sizing margin given by the caller: finite and > 0, as the table's must be.  None passes (the table's
+// is used then).
+void check_margin(const std::optional<double>& margin, const char* name) {
+    if (!margin) return;
+    const double x = *margin;
+    if (!std::isfinite(x)) py::raise_fmt(PyExc_ValueError, "{} = {!r} is not finite", name, x);
+    if (x <= 0.0) py::raise_fmt(PyExc_ValueError, "{} = {!r} must be > 0", name, x);
+}
+
+// The table's sizing margin, from _ENG as it stands now: finite and > 0.
+double table_margin() {
+    const double x = figure(py::module_global("_ENG"), "_ENG", "equipment_sizing_margin");
+    if (!(x > 0.0))
+        py::raise_fmt(PyExc_ValueError, "_ENG['equipment_sizing_margin'] = {!r} must be > 0", x);
+    return x;
+}
+
 // The junction and compliance steps as imported, and their forms for a record already checked: hvac_design
 // checks the record once, so where a step is still the one imported it is run without checking it again.
 // Both are kept for the life of the process.
@@ -65,10 +85,13 @@
     return found.ptr() == s.imported ? nb::borrow(s.on_checked) : found;
 }
 
-nb::object hvac_design(nb::handle design_input, nb::handle standards) {
-    // 1. standards: None or a list, before any step runs
+nb::object hvac_design(nb::handle design_input, nb::handle standards, std::optional<double> chiller_margin,
+                       std::optional<double> boiler_margin) {
+    // 1. standards: None or a list; each margin: None or a finite factor > 0; before any step runs
     if (!standards.is_none() && !PyList_Check(standards.ptr()))
         py::raise_type("standards must be a list or None, not " + py::kind_of(standards));
+    check_margin(chiller_margin, "chiller_margin");
+    check_margin(boiler_margin, "boiler_margin");
     py::check_record(design_input, "design_input", kInputType);
 
     // 2-5. the four steps, each looked up now, called by position
@@ -80,9 +103,12 @@
     // 6. sizing on the design-day peaks
     const double peak_cooling = peak(loads, "peak_cooling_load_kw");
     const double peak_heating = peak(loads, "peak_heating_load_kw");
-    const double margin = figure(py::module_global("_ENG"), "_ENG", "equipment_sizing_margin");
-    if (!(margin > 0.0))
-        py::raise_fmt(PyExc_ValueError, "_ENG['equipment_sizing_margin'] = {!r} must be > 0", margin);
+    if (!chiller_margin || !boiler_margin) {
+        // read once, and only when a margin was left out
+        const double table = table_margin();
+        chiller_margin = chiller_margin.value_or(table);
+        boiler_margin = boiler_margin.value_or(table);
+    }
 
     // 7. the result, fetched in the record's order
     nb::dict kw;
@@ -94,8 +120,8 @@
     for (const char* key :
          {"annual_cooling_energy_kwh", "annual_heating_energy_kwh", "annual_total_energy_kwh", "eui_kwh_m2"})
         kw[key] = figure(energy, "energy", key);
-    kw["recommended_chiller_capacity_kw"] = peak_cooling * margin;
-    kw["recommended_boiler_capacity_kw"] = peak_heating * margin;
+    kw["recommended_chiller_capacity_kw"] = peak_cooling * chiller_margin.value();
+    kw["recommended_boiler_capacity_kw"] = peak_heating * boiler_margin.value();
     kw["junction_psi_values"] = py::attr(junction, "get")("junction_psi_values");
     kw["compliance"] = entry(compliance, "compliance");
     kw["compliance_meta"] = entry(compliance, "compliance_meta");
@@ -110,7 +136,8 @@
     m.doc() =
         "The design run of one building: hvac_design runs the design-day loads, the annual energy,\n"
         "the thermal-bridge psi values and the energy-code checks, sizes the chiller and the boiler\n"
-        "(peak load x the table's equipment_sizing_margin, kW) and returns a BuildingHVACResult.";
+        "(peak load x the margin given for it, else the table's equipment_sizing_margin, kW) and\n"
+        "returns a BuildingHVACResult.";
     nb::list names;
     names.append("hvac_design");
     m.attr("__all__") = names;
@@ -129,22 +156,30 @@
 
     py::def(m,
             (std::string("def hvac_design(design_input: ") + kModels +
-            ".BuildingHVACInput, standards: list[str] | None = None) -> " + kModels + ".BuildingHVACResult")
+            ".BuildingHVACInput, standards: list[str] | None = None, *, chiller_margin: float | None = None, "
+            "boiler_margin: float | None = None) -> " + kModels + ".BuildingHVACResult")
             .c_str(),
             &hvac_design,
             "The design of one building as a BuildingHVACResult.\n\n"
             "design_input: a BuildingHVACInput, handed unchanged to the four steps (never written).\n"
             "standards: None or a list of energy-code names (keys or display names), handed to the\n"
             "compliance step as given; None (or []) means the record's own standards.  TypeError for\n"
-            "another kind, before any step runs.\n\n"
+            "another kind, before any step runs.\n"
+            "chiller_margin, boiler_margin: the factor on the peak cooling load and on the peak\n"
+            "heating load that gives the recommended capacity (1.15 is 15 % above the peak); None\n"
+            "takes _ENG['equipment_sizing_margin'], which is not read when both are given.  A given\n"
+            "margin must be finite and > 0 (ValueError naming it; TypeError for another kind),\n"
+            "checked before any step runs.\n\n"
             "Steps, in order, each the module attribute of that name at call time: loads =\n"
             "run_loads(design_input) (the design-day map), energy = run_energy(design_input, loads),\n"
             "junction = run_junction(design_input), compliance = run_compliance(design_input, loads,\n"
             "energy, standards).  Their errors pass unchanged and stop the run.\n\n"
             "Result: the peak cooling and heating loads (kW) and the design-day profiles and breakdown\n"
             "of the loads map; the annual cooling, heating and total energy (kWh) and the energy-use\n"
-            "intensity (kWh/m²) of the energy map; recommended chiller and boiler capacities = the\n"
-            "peaks x _ENG['equipment_sizing_margin'] (kW); the junction map's 'junction_psi_values'\n"
+            "intensity (kWh/m²) of the energy map; recommended chiller capacity = the cooling peak x\n"
+            "chiller_margin and boiler capacity = the heating peak x boiler_margin (kW), with\n"
+            "_ENG['equipment_sizing_margin'] for a margin not given; the junction map's\n"
+            "'junction_psi_values'\n"
             "(W/(m·K) by bridge type; None when absent); the compliance map's 'compliance' and\n"
             "'compliance_meta'.  Figures convert with float() and must be finite (ValueError naming\n"
             "the map and key), the peaks >= 0 and the margin > 0; a missing key is a KeyError naming it.");
